Loading engine.ini rewrites it from scratch, and whatever the engine does not accept is lost. A misspelled key, a section from another tool, an out-of-range capture mode or an over-long key name disappears on the first start, so the user cannot see what they wrote or put it right. Entries that the rewrite drops or whose text it replaces should be preserved in a separate file beside engine.ini, added to what earlier loads put there. That file must never be applied as settings, and engine.ini and the loaded configuration must come out as they do today.

LoadEngineConfig reads engine.ini into one ConfigFile, corrects what it read, and then fills a second, empty ConfigFile called out, which it saves over the same path. Because out starts empty, only settings written explicitly reach the disk. That keeps the file tidy, but it also makes the load destructive: the user's text exists only in the first object, which goes away when the function returns.

There are two kinds of loss. The first is an entry the engine has no setting for, such as a misspelled key or a foreign section. The second is an entry it knows but whose value it refuses. A capture mode outside 0 to 2 becomes 0, a timer below 1 becomes 1000, and a key name that is empty or longer than 24 characters gives way to the player's default. In both cases the next look at engine.ini shows a clean file with no hint that anything was refused.

I do not want to solve this by keeping unknown entries in engine.ini. The header promises that reading rewrites the file with every key present and valid, and dropping unknown keys is a deliberate choice, as the comment above out explains. Changing it would alter a file that both the engine and the configuration program load. A second file, engine_dropped.ini in the same base directory, preserves the text and leaves that contract alone.

The simplest way to find the losses is to compare what was loaded with what is about to be written. If an entry has no counterpart in out, or has one with a different text, it is lost. This needs no list of known keys and no extra code at each place that rejects a value, so a setting added later is covered without further work. ConfigFile already exposes its contents through Sections(), and that is all the comparison needs.

The moment at which the loaded contents are captured matters. ConfigFile stores the default when an absent key is read, so after the reads the file object also holds entries that the user never wrote. I therefore copy Sections() directly after Load, before the first read. With a missing engine.ini the copy is then empty, nothing counts as lost, and no second file is created.

Take an engine.ini with Mode=3 under VideoCapture and a misspelled Preferance=2 under Audio. Today capture_mode becomes 0, engine.ini is saved with Mode=0 and a correctly spelled Preference, and both the 3 and the misspelled line are gone. With the comparison in place, capture_mode and engine.ini come out exactly the same, but engine_dropped.ini holds Mode=3 under VideoCapture and Preferance=2 under Audio. On the next start engine.ini contains only what the engine wrote itself, so nothing is lost and the second file is left untouched.

Comparing texts rather than parsed values has a side effect. If a number is written as 0500 and the loader reads it as 500, the rewrite spells it 500 and the original spelling is kept as well. I accept that, because the task concerns text the user would otherwise lose, and an extra harmless entry costs less than a rule that has to know the type of each key. A key name that the engine does not recognise but that fits the length limit is written back as it stands, so it does not count as lost.

The second file has to survive several loads. If each load replaced it, a later mistake would erase an earlier one, so I load the existing file first and write the new entries into it. When the same section and key is lost again with another value, the newer value wins, which keeps the file bounded by the number of distinct keys. It is saved only if an entry is new or different. An engine.ini that is restored from a template before each start therefore does not cause the same contents to be written again and again.

The order of the two saves is important. The lost entries go to disk before engine.ini is overwritten, so an interruption between the two leaves the original file intact instead of leaving the text in neither place. The load is documented as never failing, and I keep to that: if engine_dropped.ini cannot be opened for writing, the result of Save is ignored, just as it already is for engine.ini, and the rewrite goes ahead. Nothing reads engine_dropped.ini back into an EngineConfig.

Some comments have to follow. The one above out warns that a setting which is read but not written vanishes at the next load; from now on it moves to engine_dropped.ini, which is still a mistake but a recoverable one. The description at the top of the source should name the second file, and the remarks on rejected key names and corrected numbers should say where the original text goes. The signature of LoadEngineConfig and the fields it fills stay as they are, so its callers need no attention.

A test should start with an empty base directory and check that no engine_dropped.ini appears. It should then load a file with an unknown key, a Mode of 3 and a 25-character key name, and expect those three texts in engine_dropped.ini and the usual corrected values in engine.ini. A second load with a different unknown key should leave the first three entries in place beside the new one. A name of exactly 24 characters should stay in engine.ini and not show up in the second file.

@@ -1,6 +1,10 @@
 // engine.ini: read with defaults, normalised, and always written back whole.
-// The rewrite drops every section and key the engine does not know.
+// The rewrite drops every section and key the engine does not know. Entries it
+// drops or replaces are kept in engine_dropped.ini, which is never applied.
 #include "platform/EngineConfig.h"
+
+#include <map>
+#include <string>
 
 #include "files/ConfigFile.h"
 #include "files/DefaultFileSystem.h"
@@ -41,7 +45,7 @@
     *names[d] = kDefaultKeys[player][d];
     std::string read = file.ReadString(section, kDirectionKeys[d], *names[d]);
     // An empty name or one longer than 24 characters leaves the player's default in place: 24 are
-    // accepted, 25 are not.
+    // accepted, 25 are not. LostEntries finds the rejected text, so it is not gone for the user.
     if (!read.empty() && read.size() <= 24) *names[d] = read;
   }
   p.keyboard_allowed = file.ReadBool(section, "KeyboardInputAllowed", true);
@@ -58,12 +62,57 @@
   file.WriteBool(section, "JoypadInputAllowed", p.joypad_allowed);
 }
 
+using SectionMap = std::map<std::string, ConfigFile::Section>;
+
+// The text stored under section and key, or null when there is none.
+const std::string* FindText(const SectionMap& sections, const std::string& section,
+                            const std::string& key) {
+  const auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+// Entries of loaded that are missing from written or have another text there. Texts are compared,
+// not values, so a number that is merely spelled differently counts as well.
+SectionMap LostEntries(const SectionMap& loaded, const SectionMap& written) {
+  SectionMap lost;
+  for (const auto& [section, entries] : loaded) {
+    for (const auto& [key, text] : entries) {
+      const std::string* now = FindText(written, section, key);
+      if (!now || *now != text) lost[section][key] = text;
+    }
+  }
+  return lost;
+}
+
+// Adds the lost entries to the file at path. Entries from earlier loads stay; for the same section
+// and key the newest text wins. The file is written only when that changes its contents.
+void KeepLostEntries(const std::string& path, const SectionMap& lost) {
+  if (lost.empty()) return;
+  ConfigFile kept;
+  kept.Load(path, &DiskFileSystem());
+  bool changed = false;
+  for (const auto& [section, entries] : lost) {
+    for (const auto& [key, text] : entries) {
+      const std::string* old = FindText(kept.Sections(), section, key);
+      if (old && *old == text) continue;
+      kept.WriteString(section, key, text);
+      changed = true;
+    }
+  }
+  if (changed) kept.Save(path, &DiskFileSystem());
+}
+
 }  // namespace
 
 void LoadEngineConfig(EngineConfig& c) {
   const std::string path = GetBaseDirectory() + "/engine.ini";
   ConfigFile file;
   file.Load(path, &DiskFileSystem());
+  // Copied before the first read, because reading an absent key stores its default in file and
+  // only what the user's file really held can be lost.
+  const SectionMap loaded = file.Sections();
 
   // A fresh object supplies the fallbacks, so values that c held before the call do not carry
   // over.
@@ -79,7 +128,7 @@
 
   // Numbers out of range are replaced, not moved to the nearest limit: a mode of 3 becomes 0 and a
   // timer of 0 becomes 1000. This comes before the writing below, so the file receives the
-  // corrected values.
+  // corrected values and the rejected ones count as lost entries.
   if (c.capture_mode < 0 || c.capture_mode > 2) c.capture_mode = 0;
   if (c.capture_timer < 1) c.capture_timer = 1000;
   if (c.capture_frame_interval < 1) c.capture_frame_interval = 1;
@@ -87,8 +136,8 @@
   for (int player = 0; player < 4; ++player) ReadPlayer(file, player, c.players[player]);
 
   // Starting from an empty ConfigFile, not from the one just read, is what drops the unknown keys.
-  // A new setting therefore has to be both read above and written here, or it vanishes from the
-  // file at the next load.
+  // A new setting therefore has to be both read above and written here, or it moves from the file
+  // to engine_dropped.ini at the next load.
   ConfigFile out;
   out.WriteString("Video", "Driver", c.video_driver);
   out.WriteInt("Audio", "Preference", c.audio_preference);
@@ -98,6 +147,11 @@
   out.WriteInt("VideoCapture", "FrameRate", c.capture_frame_interval);
   out.WriteBool("Network", "Allowed", c.network_allowed);
   for (int player = 0; player < 4; ++player) WritePlayer(out, player, c.players[player]);
+
+  // The lost entries are saved first, so that an interruption between the two saves leaves the
+  // user's text in engine.ini.
+  KeepLostEntries(GetBaseDirectory() + "/engine_dropped.ini",
+                  LostEntries(loaded, out.Sections()));
   out.Save(path, &DiskFileSystem());
 }
 
